The limits on the relay test harness's waits are fixed numbers: 5 s to stop the relay, 10 s for it to listen, 5 s for most frames. A sanitizer build of the relay or a heavily loaded machine can need longer, and then correct behaviour fails as a timeout. Please let whoever runs the tests set VESPARO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should fail with a clear message. Fixed pauses made with spin_for keep their length.

The harness decides that something has gone wrong by running out of time. spin_until compares t.elapsed() with the timeout_ms it receives, cert_dir() gives its script 30000 ms, and starting, killing and stopping the relay each use a literal 5000. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That matters because start() already accepts another relay build through VESPARO_RELAY_BINARY. A build with a sanitizer is an obvious candidate for that variable, and such a build can be several times slower. The test program then reports a missing frame or a relay that did not start, although the relay is only late. The stop path is worse: if the relay has not exited 5000 ms after terminate(), stop() calls kill9(), which can cut off a report that the tool prints while the process exits.

I want one setting that multiplies the limits, read from the environment like the existing binary override. The alternative is to raise the constants, but then a test that really hangs takes longer to fail for everyone, including people on fast machines. Another parameter on the functions would not help either, because the tests choose their timeouts in many places and the need comes from the machine or the build, not from a particular test.

The natural place for the multiplication is spin_until, since waits for frames and connections are meant to go through it. A wait that ends there is covered without touching its caller, including the tests that call spin_until directly. The QProcess waits do not use it, so each of them passes its number through the same small helper, stretched(). That leaves one definition of what the factor means.

Take a wait with 5000 ms for a condition that becomes true after 7000 ms. Under the present lines spin_until returns false shortly after 5000 ms, once t.elapsed() >= timeout_ms holds and a last look at pred() fails. With the factor set to 4, limit_ms is 20000, so the loop keeps turning and returns true at about 7000 ms. With the variable unset, limit_ms is 5000 and the result is the same as today. A timeout of 0 stays 0 under any factor, so the loop is still not turned in that case.

next_of needs care, because it measures its own budget and hands the remainder to next(), which stretches whatever it is given. If I stretched only the loop condition, the remainder would be wrong. With 5000 ms, a factor of 4 and an unrelated frame at 4800 ms, the present subtraction would leave 200 ms, which next() would turn into 800 ms. The wait would then give up at about 5600 ms, although the budget is 20000 ms.

I therefore divide the elapsed time by the factor before subtracting it. In the same example 4800 / 4 is 1200, the remainder is 3800, and next() turns that into 15200 ms, which ends exactly at 20000 ms. The integer division rounds down, so the total can exceed the budget by less than the factor in milliseconds, which is harmless. With a factor of 1 the division changes nothing, and the arithmetic is the present one.

drain() passes quiet_ms to next(), so its quiet time grows as well. I consider that correct: on a slow relay the pause between two frames grows too, and an unchanged 300 ms could be mistaken for the end of the frames. The cost is that each drain of an already silent link takes longer when a factor is set. The 700 ms example in its comment holds only for a factor of 1, so the comment has to say so. The comments that promise an end after 1 s in send_text and after 10 s in start() need the same correction.

spin_for stays as it is. A caller of spin_for asks for a span of time and not for a condition, perhaps to let one of the relay's own time-outs pass, so a multiplier would only slow it down. The relay's time-outs are not multiplied either, and this has a consequence for large factors. The tests use a prompt limit of 3000 ms to tell a refusal from a silent relay, while the relay's default challenge time-out is 10 s. From a factor of 4 upwards the stretched prompt limit is longer than that time-out, so the check is less sharp. That is acceptable for a setting that someone chooses for a slow run, and it is a good reason for 1 to be the default.

A bad value must not quietly become 1, because the person who set it would then look at timeouts and believe they had been extended. "abc", "0", "2.5" and "101" all throw a std::runtime_error that names the variable, the accepted range and the text found. This is the way start() and cert_dir() already report trouble. The upper bound of 100 also keeps the multiplication safe in an int: the largest literal, 30000 ms, becomes 3000000 ms.

The value is held in a function-local static, so the environment is read once per test program and every wait agrees on the factor. If the initialiser throws, the static remains uninitialised and the next call throws again, so a later test does not continue with a default. Starting a relay reaches stretched() before its constructor finishes, so a bad value shows up there and not first while a RelayProcess is being destroyed.

A test would have to set the variable before the first wait in a fresh process, because of that static. It should pin down that an unset variable leaves a failing 50 ms wait at about 50 ms, that a factor of 4 makes it about 200 ms, and that a wait with 0 returns at once under both. For next_of the case to check is an unrelated frame partway through the budget, followed by silence, with the total close to the stretched limit. I also expect a full run with the variable unset to behave as it does now.

@@ -28,15 +28,49 @@
 
 namespace vesparo::test {
 
-namespace {} // namespace
+namespace {
+
+// Keeps stretched limits well inside an int: the longest one in this file, 30000 ms, becomes
+// 3000000 ms at most.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// VESPARO_TEST_TIME_FACTOR gives a slow relay more time (e.g. a sanitizer build, or a loaded
+// machine). Unset or empty means 1, which leaves the limits as they are written.
+int time_factor() {
+    // Read once, so that all waits of a test program agree. After a throw the static is still
+    // uninitialised, and the next call throws again instead of going on with some default.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VESPARO_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > MAX_TIME_FACTOR)
+            throw std::runtime_error("VESPARO_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIME_FACTOR) + ", not '" +
+                                     text.toStdString() + "'");
+        return n;
+    }();
+    return factor;
+}
+
+// The time really allowed for a wait whose limit is written as `ms`. spin_until applies it to what
+// it is given, so only waits that bypass spin_until call it themselves. spin_for is a pause and not
+// a limit, and keeps its length.
+int stretched(int ms) {
+    return ms * time_factor();
+}
+
+} // namespace
 
 bool spin_until(const std::function<bool()>& pred, int timeout_ms) {
+    const int limit_ms = stretched(timeout_ms);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         // The last look at pred() counts a condition that became true during the final turn of the
-        // loop. With a timeout of 0 the loop is not turned at all.
-        if (t.elapsed() >= timeout_ms)
+        // loop. With a timeout of 0 the loop is not turned at all, whatever the time factor.
+        if (t.elapsed() >= limit_ms)
             return pred();
         // The nested loop delivers socket and process signals for about 2 ms before pred() is
         // asked again. A plain sleep here would leave the flags that predicates read unchanged.
@@ -61,7 +95,7 @@
     if (!made) {
         QProcess p;
         p.start("bash", {QStringLiteral(VESPARO_SOURCE_DIR "/scripts/make-certs.sh"), dir.path()});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(stretched(30000)) || p.exitCode() != 0)
             throw std::runtime_error("make-certs.sh failed: " +
                                      p.readAllStandardError().toStdString());
         // Set only after success, so a call that threw is followed by a fresh attempt on the next
@@ -102,10 +136,10 @@
     QObject::connect(proc_.get(), &QProcess::readyReadStandardOutput, proc_.get(),
                      [this] { out_ += proc_->readAllStandardOutput().toStdString(); });
     proc_->start();
-    if (!proc_->waitForStarted(5000))
+    if (!proc_->waitForStarted(stretched(5000)))
         throw std::runtime_error("cannot start " RELAY_BINARY);
     // An early exit ends the wait too, so a relay that rejects its arguments fails at once instead
-    // of after 10 s. The running() check that follows tells the two outcomes apart.
+    // of when the time is up. The running() check that follows tells the two outcomes apart.
     const bool up = spin_until([&] { return listening_port(out_) != 0 || !running(); }, 10000);
     if (!up || !running())
         throw std::runtime_error("relay did not start: " + out_);
@@ -123,12 +157,13 @@
 // exit makes running() false, and a following restart() goes straight to start().
 void RelayProcess::kill9() {
     ::kill(static_cast<pid_t>(proc_->processId()), SIGKILL);
-    proc_->waitForFinished(5000);
+    proc_->waitForFinished(stretched(5000));
 }
 
 void RelayProcess::stop() {
     proc_->terminate();
-    if (!proc_->waitForFinished(5000))
+    // A sanitizer may do its reporting at exit, and SIGKILL would cut that short.
+    if (!proc_->waitForFinished(stretched(5000)))
         kill9();
 }
 
@@ -237,10 +272,13 @@
 std::optional<ojson> TestClient::next_of(const std::string& type, int timeout_ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeout_ms) {
+    while (t.elapsed() < stretched(timeout_ms)) {
         // Dropped frames use up the same budget: with 5000 ms, a frame of another type at 1200 ms
-        // leaves 3800 ms for the next wait.
-        auto m = next(static_cast<int>(timeout_ms - t.elapsed()));
+        // leaves 3800 ms for the next wait. next() stretches what it is given, so the time spent is
+        // divided by the factor first. With a factor of 4 the budget is 20000 ms, and a frame at
+        // 4800 ms again leaves 3800 ms, which next() turns into the remaining 15200 ms.
+        const qint64 spent_ms = t.elapsed() / time_factor();
+        auto m = next(static_cast<int>(timeout_ms - spent_ms));
         if (!m)
             return std::nullopt;
         if (m->value("type", "") == type)
@@ -251,8 +289,9 @@
 
 std::vector<ojson> TestClient::drain(int quiet_ms) {
     std::vector<ojson> out;
-    // The quiet time starts again with each frame: with 300 ms and frames at 200 and 400 ms, this
-    // returns at about 700 ms.
+    // The quiet time starts again with each frame: with 300 ms, a time factor of 1 and frames at
+    // 200 and 400 ms, this returns at about 700 ms. next() stretches the quiet time as well, so a
+    // slow relay's pause between two frames is not taken for the end.
     while (auto m = next(quiet_ms))
         out.push_back(std::move(*m));
     return out;
@@ -413,7 +452,8 @@
     f.append(QByteArray(4, '\0')); // mask key 0: the payload goes as it is
     f.append(text.data(), static_cast<qsizetype>(n));
     sock_.write(f);
-    // Ends after 1 s even if bytes remain, as can happen when the relay stops reading.
+    // Ends after 1 s (times the time factor) even if bytes remain, as can happen when the relay
+    // stops reading.
     spin_until([&] { return sock_.bytesToWrite() == 0; }, 1000);
 }
 
